In the step-text parser, the words that stand alone, such as show, scale, move, play and visible, are recognised by a long chain of comparisons. How many numbers or names each takes is passed along as bare counts, and which of them never end is recorded separately in runsForever. Adding or checking a word means reading all of these together, and a missed one goes unnoticed. Please state each stand-alone word once in this file, with its operands and whether it ends. Existing texts must give the same steps, the same errors and the same runsForever answers.

The parser's stand-alone words are described in three separate ways today. simple() compares the token with one string literal after another, withNumbers() and named() take an integer that says how many operands to read, and runsForever() has its own switch over kinds. All three agree at the moment, so this is not a wrong result that I am correcting. The weakness is that the agreement is kept by hand.

The clearest case is play-forever. simple() maps it to Kind::PlayForever with one name, while the fact that it never ends stands only in the switch of runsForever(). If someone adds another endless word and forgets that switch, the default branch accepts the new kind silently and the answer is false. The player in Classes/machine uses that answer to choose between buildForever and buildFinite, so the omission would send the step down the wrong path with no parse error.

The counts are awkward too. withNumbers(Kind::FadeIn, 0) reads one number, because the argument counts the values before the duration and the loop condition is k <= values. withNumbers(Kind::MoveTo, 2) therefore reads three numbers. The assignments to step.x and step.y then depend on values > 0 and values > 1. visible and invisible do not fit that scheme at all, since their single number goes into count, so they have a hand-written block of their own.

I want one table, kPlainWords, with a row per stand-alone word. A row gives the word, its Kind, the fields that its numbers fill, the number of animation names and whether the step is endless. The move row then says X, Y, Duration, which is how one reads the text "move 0.5 0.2 1". No reader has to work out what a 2 in an argument means.

I considered storing only a number count in the row and keeping withNumbers() as it is. That would shorten the chain, but visible would still need a special case, because a count cannot say that the number belongs in count instead of duration. Naming the target field covers both situations with one loop. Pointers to members would be another way to name it, but count is an int while the other three are floats, so a small enum with a switch is simpler.

The words that contain other steps stay outside the table. forever, repeat and eased recurse into the grammar, and item() handles them before simple() is reached. Giving them rows would need a further column for the shape of what they hold, used by only three words. I prefer to keep that recursion written out, and to let the comment in item() say that these words have no row. As a consequence, runsForever() names Kind::Forever itself and asks the table about every other kind.

With the table in place, simple() still takes the token and tests it as a number first, so a bare "0.3" remains a delay. It then looks the word up and hands the row to filled(), which reads the numbers, then the names, and returns the step. A word with no row falls through to the same message about there being no such step. None of the present words takes both numbers and names, so the order of the two loops changes nothing for them.

Take "scale 1.2 0.5". Under the present lines withNumbers() runs with values equal to 1, reads 1.2 and 0.5, sets duration to 0.5 from read[1] and x to 1.2 from read[0], and leaves y at 0. Under the new lines the row lists Field::X and Field::Duration, so 1.2 goes to x and 0.5 to duration, and y keeps the 0 that ScriptStep starts with. The two trees are equal.

A failing text should behave the same as well. "play-by-reel a b" stores two names today, finds no third token and fails with "a step lacks its animation's name". The new row asks for three names and the same loop body runs, so the message is identical. When a number is absent, both versions return nullopt as soon as number() does, which leaves the choice of message where it is now.

The piece number of visible and invisible is cut to a whole number by a cast to int. That has to survive, so the Count case does the same cast: "visible 1.7" gives a count of 1 before and after. I do not want to tighten this here, because refusing fractions would change what the parser accepts, and that is a separate decision.

A table brings two mistakes of its own. The lookup returns the first matching row, so a second row for the same word would be ignored, and the number loop stops at Field::None, so a None placed before a real field would hide that field. Both can be checked while compiling, since the rows are constexpr. A static_assert over the table turns either mistake into a build failure, which suits a table that people extend by hand.

isEndless() accepts any row of the given kind that is marked endless, so two words could share a kind later without trouble. Kinds that no row mentions give false, and the walk over the children then decides. "1, turn 2" is a Sequence with a Turn child: the Sequence itself is not endless, the Turn child is, and the answer stays true. The lookup is a linear scan over sixteen rows, and I see no reason for a map at that size.

Nothing in the header has to change. parseScriptSteps and runsForever keep their signatures, and the rows use only kinds that ScriptStep already declares. The rows use designated initializers, which fit because SymbolScript.h already uses std::span and the program is therefore built as C++20. A word that needs a new Kind will still require that enumerator and support in the player, so the table removes only the duplicated knowledge within this file.

For tests, I would pin down one text per row, comparing kind, duration, x, y, count and names, because a wrong Field in a row is the error this design makes possible and the static_assert cannot detect. "move 0.5 0.2 1" is the most useful of them, since swapped fields show at once. I would also check runsForever for turn, play-forever and play-by-reel both alone and inside a sequence, and check that play and show give false. Texts that end before their operands should still be refused.

@@ -2,8 +2,10 @@
  * Turns the short step texts of the special symbols into trees of ScriptStep, and draws the random
  * paths of coins and bubbles. A text is first cut into tokens, then StepReader descends from
  * sequences through side-by-side groups to single items, sharing one read position and one error
- * string. A failure travels up as nullopt through every level. runsForever walks a finished tree,
- * while the two flight functions depend only on the numbers their draw source hands out.
+ * string. The words that stand alone are described by one table, kPlainWords, which the reader and
+ * runsForever share. A failure travels up as nullopt through every level. runsForever walks a
+ * finished tree, while the two flight functions depend only on the numbers their draw source hands
+ * out.
  */
 #include "rules/SymbolScript.h"
 
@@ -18,6 +20,57 @@
 
 // Returned by reference when a machine has no script, so it has to outlive the call.
 const SpecialScript kNoScript{};
+
+// The field of ScriptStep that a number of the text fills. None comes first, so the places that a row
+// of kPlainWords leaves out are None.
+enum class Field { None, Duration, X, Y, Count };
+
+// A word that holds no other steps: the step it stands for and what has to follow it in the text.
+struct PlainWord {
+    std::string_view word;
+    Kind kind = Kind::Delay;
+    // The fields that the numbers after the word fill, in the order of the text, up to the first None.
+    Field numbers[3] = {Field::None, Field::None, Field::None};
+    // How many animation names follow.
+    int names = 0;
+    // The step never ends by itself.
+    bool endless = false;
+};
+
+// One row per word. A new word of this sort needs a row here and nothing else in this file.
+constexpr PlainWord kPlainWords[] = {
+    {.word = "fade-in", .kind = Kind::FadeIn, .numbers = {Field::Duration}},
+    {.word = "fade-out", .kind = Kind::FadeOut, .numbers = {Field::Duration}},
+    {.word = "show", .kind = Kind::Show},
+    {.word = "hide", .kind = Kind::Hide},
+    {.word = "scale", .kind = Kind::ScaleTo, .numbers = {Field::X, Field::Duration}},
+    {.word = "move", .kind = Kind::MoveTo, .numbers = {Field::X, Field::Y, Field::Duration}},
+    {.word = "rotate", .kind = Kind::RotateTo, .numbers = {Field::X, Field::Duration}},
+    {.word = "spin", .kind = Kind::RotateBy, .numbers = {Field::X, Field::Duration}},
+    {.word = "turn", .kind = Kind::Turn, .numbers = {Field::Duration}, .endless = true},
+    {.word = "play", .kind = Kind::Play, .names = 1},
+    {.word = "play-forever", .kind = Kind::PlayForever, .names = 1, .endless = true},
+    {.word = "play-by-reel", .kind = Kind::PlayByReel, .names = 3, .endless = true},
+    {.word = "visible", .kind = Kind::Visible, .numbers = {Field::Count}},
+    {.word = "invisible", .kind = Kind::Invisible, .numbers = {Field::Count}},
+    {.word = "rest", .kind = Kind::Rest},
+    {.word = "bubbles", .kind = Kind::Bubbles},
+};
+
+// Each word has one row, since a lookup stops at the first that matches, and no row has a None before
+// another field, since reading stops there.
+constexpr bool plainWordsAreSound() {
+    for (const PlainWord& row : kPlainWords) {
+        int rowsOfWord = 0;
+        for (const PlainWord& other : kPlainWords) rowsOfWord += other.word == row.word ? 1 : 0;
+        if (rowsOfWord != 1) return false;
+        for (size_t k = 1; k < std::size(row.numbers); ++k) {
+            if (row.numbers[k] != Field::None && row.numbers[k - 1] == Field::None) return false;
+        }
+    }
+    return true;
+}
+static_assert(plainWordsAreSound(), "a word of kPlainWords has two rows or a gap in its numbers");
 
 // Spaces only separate, while parentheses and commas are tokens even without spaces: "fade-in
 // 0.5,(show)" gives fade-in, 0.5, a comma, an opening parenthesis, show and a closing one. The
@@ -50,7 +103,24 @@
     return value;
 }
 
-// A recursive-descent reading of the steps' text.
+// The row of `token`; null when it is no plain word.
+const PlainWord* plainWord(std::string_view token) {
+    for (const PlainWord& row : kPlainWords) {
+        if (row.word == token) return &row;
+    }
+    return nullptr;
+}
+
+// Whether a plain word's step of this kind never ends; false for the kinds that have no row.
+bool isEndless(Kind kind) {
+    for (const PlainWord& row : kPlainWords) {
+        if (row.kind == kind && row.endless) return true;
+    }
+    return false;
+}
+
+// A recursive-descent reading of the steps' text. The grammar is in the functions, the plain words
+// are in kPlainWords.
 class StepReader {
 public:
     StepReader(std::string_view text, std::string& error) : tokens_(tokensOf(text)), error_(error) {}
@@ -85,8 +155,8 @@
         return steps.children.size() == 1 ? std::move(steps.children.front()) : steps;
     }
 
-    // Words that contain other steps are tried first; take moves on only when it matches, so
-    // simple still sees the token when none of them fits.
+    // Words that contain other steps have no row in kPlainWords and are tried first; take moves on
+    // only when it matches, so simple still sees the token when none of them fits.
     std::optional<ScriptStep> item() {
         if (take("(")) return closed(sequence());
         if (take("forever")) return wrapped(Kind::Forever, 0);
@@ -110,47 +180,21 @@
         const std::string_view word = tokens_[at_++];
         // Numbers are tested before words, which is how a bare "0.3" becomes a delay.
         if (std::optional<float> delay = numberOf(word)) return timed(Kind::Delay, *delay);
-        if (word == "show") return timed(Kind::Show, 0.0f);
-        if (word == "hide") return timed(Kind::Hide, 0.0f);
-        if (word == "rest") return timed(Kind::Rest, 0.0f);
-        if (word == "bubbles") return timed(Kind::Bubbles, 0.0f);
-        if (word == "fade-in") return withNumbers(Kind::FadeIn, 0);
-        if (word == "fade-out") return withNumbers(Kind::FadeOut, 0);
-        if (word == "turn") return withNumbers(Kind::Turn, 0);
-        if (word == "scale" || word == "rotate" || word == "spin") {
-            return withNumbers(word == "scale" ? Kind::ScaleTo : word == "rotate" ? Kind::RotateTo : Kind::RotateBy, 1);
-        }
-        if (word == "move") return withNumbers(Kind::MoveTo, 2);
-        if (word == "play") return named(Kind::Play, 1);
-        if (word == "play-forever") return named(Kind::PlayForever, 1);
-        if (word == "play-by-reel") return named(Kind::PlayByReel, 3);
-        if (word == "visible" || word == "invisible") {
-            const std::optional<float> index = number();
-            if (!index) return std::nullopt;
-            ScriptStep step = timed(word == "visible" ? Kind::Visible : Kind::Invisible, 0.0f);
-            step.count = static_cast<int>(*index);
-            return step;
-        }
+        if (const PlainWord* row = plainWord(word)) return filled(*row);
         return fail("no step \"" + std::string(word) + "\"");
     }
 
-    // The values before the duration: none, one (scale or angle) or two (a place).
-    std::optional<ScriptStep> withNumbers(Kind kind, int values) {
-        float read[3] = {0.0f, 0.0f, 0.0f};
-        for (int k = 0; k <= values; ++k) {
+    // The step of a plain word whose token is already taken: first the numbers its row asks for are
+    // read, then the names. Fields that the row does not mention stay 0.
+    std::optional<ScriptStep> filled(const PlainWord& row) {
+        ScriptStep step = timed(row.kind, 0.0f);
+        for (const Field field : row.numbers) {
+            if (field == Field::None) break;
             const std::optional<float> value = number();
             if (!value) return std::nullopt;
-            read[k] = *value;
-        }
-        ScriptStep step = timed(kind, read[values]);
-        step.x = values > 0 ? read[0] : 0.0f;
-        step.y = values > 1 ? read[1] : 0.0f;
-        return step;
-    }
-
-    std::optional<ScriptStep> named(Kind kind, int count) {
-        ScriptStep step = timed(kind, 0.0f);
-        for (int k = 0; k < count; ++k) {
+            put(step, field, *value);
+        }
+        for (int k = 0; k < row.names; ++k) {
             if (at_ >= tokens_.size()) return fail("a step lacks its animation's name");
             // The name is copied into a string, so the step tree does not depend on the text once
             // parsing ends.
@@ -203,6 +247,26 @@
         step.kind = kind;
         step.duration = duration;
         return step;
+    }
+
+    static void put(ScriptStep& step, Field field, float value) {
+        switch (field) {
+            case Field::None:
+                break;
+            case Field::Duration:
+                step.duration = value;
+                break;
+            case Field::X:
+                step.x = value;
+                break;
+            case Field::Y:
+                step.y = value;
+                break;
+            case Field::Count:
+                // Cut to a whole number: "visible 1.7" means piece 1.
+                step.count = static_cast<int>(value);
+                break;
+        }
     }
 
     static ScriptStep parent(Kind kind, ScriptStep child) {
@@ -258,15 +322,8 @@
 // Searches the whole tree, not just its top: "1, turn 2" is a Sequence, yet its Turn child makes
 // the answer true.
 bool runsForever(const ScriptStep& step) {
-    switch (step.kind) {
-        case Kind::Forever:
-        case Kind::Turn:
-        case Kind::PlayForever:
-        case Kind::PlayByReel:
-            return true;
-        default:
-            break;
-    }
+    // Forever holds other steps and so has no row in kPlainWords.
+    if (step.kind == Kind::Forever || isEndless(step.kind)) return true;
     for (const ScriptStep& child : step.children) {
         if (runsForever(child)) return true;
     }
